The attempt tests promise that every upload is kept as received, but they only compare the number of stored uploads with the number sent. A stored upload with changed details or the wrong score would pass. The tests should check the game, score and details of each kept upload, and that an attempt points to the upload its record came from. Also missing are cases for two records with the same latest time, a second learner uploading the same attempt, and a replay after the back-end was down. Offline replays depend on these rules.

The weak spot is `UploadCount()`. It asks the store for the learner's uploads, discards them and returns only the size, and the arrival-order test compares that size with `c.order.size()`. That shows nothing was dropped or merged, but it says nothing about what the stored rows contain.

Take a case that sends three uploads. The present check compares 3 with 3 and passes. Suppose the store overwrote the details of an older upload with those of the newest one: there would still be three rows, and the comparison would still be 3 with 3. With the contents compared, the kept list would hold the newest details one time too many and lack the older ones, so the check would fail.

The data for a stronger check already exists. `StoredUpload` carries `game`, `gameScore` and `details`, and the store's contract says the details are kept as sent. The missing half is what the test itself sent. `Uploader::Send` is the one place where an upload goes out, so I let it remember the three fields once the answer has been 200. An upload that was refused already fails the test at the status assertion and is not recorded.

I could instead pass the expected uploads to a check in each test. The arrival-order test has them ready in `c.order`, but the other tests would have to repeat their list of sends, and such a copy goes stale easily. With the memory inside `Uploader`, each test needs one call, `ExpectEveryUploadKept()`, and the expected side cannot drift from what was sent.

The comparison sorts both lists first. `GameUploads` probably returns the rows in arrival order, but its declaration does not promise that, and the rule under test is that every upload is kept, not how the list is ordered. Sorting tuples of game, score and details gives a comparison that ignores order yet still counts duplicates. That matters because a client may send the same record twice, and both copies have to be there. The equality of the two lists also covers the old count, so replacing `UploadCount()` loses no check.

The same method can settle a second question. A `GameAttempt` has an `uploadId`, described as the upload whose record this is. If the record were replaced but the id were left behind, or the other way round, a comparison of the attempt's details alone would not notice. So for each attempt I look up the upload with that id, require that it exists, and compare its details and score with the attempt's. When identical uploads arrive, either of them satisfies this, which is right, since the test has no reason to prefer one.

Next come the rules for deciding which record came furthest. The protocol describes progress as the latest question time first and then the number of items, and the store replaces a record when the new upload has come at least as far. Two consequences deserve cases of their own: equal latest times with different numbers of words, and complete equality.

For the first, I use a record with a single word finished at 14:02:00 and a record with two words whose last one finished at that same moment. The order is one word, two words, one word again. The second upload has to win because 2 items beat 1, and the third must not take the attempt back. The expected result is one attempt with `progressItems` 2, `progressTime` "2026-09-10 14:02:00" and a table score of 1. An implementation that looked only at the time would treat the third upload as equal and end with 1 item.

For the second, I send the details of `Word3` with score 0 and then the same details with score 3. Both have the same latest time and the same number of items, so the later arrival replaces the earlier one and the attempt's score becomes 3. If the store demanded strictly more progress, the attempt would stay at 0 and the stars would be lost. Because the details are identical, the score is what tells the two uploads apart, and the `uploadId` check confirms that the attempt points to an upload with the matching score.

A second learner needs a small change to `Uploader`, because its constructor signs in as "ann" and looks up the id of "ann" with fixed strings. I make the login and password parameters whose defaults are Ann's values, so the existing uses `Uploader ann(backend)` and the fixture's `ann{backend}` mean what they meant before. The comment above the class, which says it is Ann, has to change with it.

I create the second learner through `AddAccount` rather than taking the seeded Ben. Ben's own stage is 2, while the attempt in question is on stage 1, and I do not want the case to depend on how the endpoint treats uploads outside a learner's own stage. The new account keeps the default stage of 1, like Ann's. Ann sends the finished record with score 3, and the other learner sends a first word with score 1 under the same attempt time. Each must then have exactly one attempt with their own details, and the table must show 3 for Ann and 1 for the other. If the user were missing from the attempt's key, the two would share a record and at least one of these expectations would fail.

The last case is the situation in which replays really occur: the back-end goes down, comes back, and the client's queue sends something old. `TestBackend` documents that `Start` serves again on the same port from the same database, and the store keeps token digests, so Ann's token should remain valid without a new sign-in. I send `Word1` and `Word3`, stop and start the back-end, and then send `Word2`. The expected outcome is still a single attempt with `Word3` and score 3. This would catch progress that was held only in memory, where the first upload after a restart would win regardless of its age.

In every new case I give the furthest record the highest score. That way the expectations rest on the rule about progress and do not also take a position on what happens when a further record has a lower score, which is a separate question.

The new check also belongs at the end of the neighbouring tests, because each brings uploads of a different shape. The long record with its 9000-character note is the likeliest to be damaged in form decoding or storage, the year-end and Mega Match tests include an upload that loses its attempt, and the test with several attempts verifies more than one `uploadId` in a single call. The only headers this needs are `<algorithm>` and `<tuple>`; everything else is already declared by the headers the tests use, and no production code has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace Quendle::Backend {
 namespace {
 
@@ -22,30 +25,52 @@
     std::string details;
 };
 
-// Ann, signed in on a back-end, uploading game scores.
+// What is compared of a sent and a kept upload: game, score, details.
+using UploadFields = std::tuple<std::string, int, std::string>;
+
+// A learner (Ann unless told otherwise), signed in on a back-end, uploading game scores.
 class Uploader {
 public:
-    explicit Uploader(TestBackend& backend)
-        : backend_(backend), client_(backend.Port()), token_(Bearer(client_.SignIn("ann", "ann-pass-1"))),
-          id_(backend.Data().FindAccount("ann")->id) {}
+    explicit Uploader(TestBackend& backend, const std::string& login = "ann",
+                      const std::string& password = "ann-pass-1")
+        : backend_(backend), client_(backend.Port()), token_(Bearer(client_.SignIn(login, password))),
+          id_(backend.Data().FindAccount(login)->id) {}
 
     void Send(const Upload& u) {
         auto answer = client_.Post("/api/learner/gameScore",
                                    {{"game", u.game}, {"game_score", std::to_string(u.score)}, {"details", u.details}},
                                    token_);
         ASSERT_EQ(answer.status, 200) << answer.body;
+        sent_.emplace_back(u.game, u.score, u.details);
     }
     int TableScore(int level, int slot) {
         return client_.Get("/api/learner/gameScore?&stage=1", token_).Json()["levels"][level - 1]["scores"][slot - 1];
     }
     std::vector<GameAttempt> Attempts() { return backend_.Data().GameAttempts(id_); }
-    size_t UploadCount() { return backend_.Data().GameUploads(id_).size(); }
+    // Every upload sent so far is kept as sent, and each attempt names the upload its record came from.
+    void ExpectEveryUploadKept() {
+        const auto uploads = backend_.Data().GameUploads(id_);
+        std::vector<UploadFields> kept;
+        for (const auto& u : uploads) kept.emplace_back(u.game, u.gameScore, u.details);
+        auto sent = sent_;
+        std::sort(kept.begin(), kept.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(kept, sent);
+        for (const auto& a : Attempts()) {
+            auto source = std::find_if(uploads.begin(), uploads.end(),
+                                       [&a](const StoredUpload& u) { return u.id == a.uploadId; });
+            ASSERT_TRUE(source != uploads.end()) << "no upload " << a.uploadId;
+            EXPECT_EQ(source->details, a.details);
+            EXPECT_EQ(source->gameScore, a.gameScore);
+        }
+    }
 
 private:
     TestBackend& backend_;
     BackendClient client_;
     std::string token_;
     std::int64_t id_;
+    std::vector<UploadFields> sent_;
 };
 
 class Attempts : public ::testing::Test {
@@ -81,7 +106,7 @@
         EXPECT_EQ(attempts[0].details, Word3.details);
         EXPECT_EQ(attempts[0].gameScore, 3);
         EXPECT_EQ(attempts[0].progressItems, 3);
-        EXPECT_EQ(ann.UploadCount(), c.order.size());
+        ann.ExpectEveryUploadKept();
         EXPECT_EQ(ann.TableScore(2, 1), 3);
     }
 }
@@ -96,6 +121,7 @@
     ASSERT_EQ(ann.Attempts().size(), 1u);
     EXPECT_EQ(ann.Attempts()[0].details, level.details);
     EXPECT_EQ(ann.TableScore(3, 1), 4);
+    ann.ExpectEveryUploadKept();
 }
 
 TEST_F(Attempts, AttemptTimesAreComparedAsTimesNotAsText) {
@@ -109,6 +135,7 @@
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts[0].details, after.details);
     EXPECT_EQ(attempts[0].progressTime, "2027-01-01 00:00:10");
+    ann.ExpectEveryUploadKept();
 }
 
 TEST_F(Attempts, AResumedMegaMatchRecordWithFewerAnswersIsStillTheNewer) {
@@ -122,6 +149,34 @@
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts[0].details, resumed.details);
     EXPECT_EQ(ann.TableScore(5, 4), 2);
+    ann.ExpectEveryUploadKept();
+}
+
+TEST_F(Attempts, OfRecordsWithTheSameLatestTimeTheOneWithMoreWordsStays) {
+    Upload oneWord{"game_wb", 0, WordBuilderRecord(1, 2, "a", A, {"09/10/2026 14:02:00"})};
+    Upload twoWords{"game_wb", 1, WordBuilderRecord(1, 2, "a", A, {"09/10/2026 14:01:00", "09/10/2026 14:02:00"})};
+    ann.Send(oneWord);
+    ann.Send(twoWords);
+    ann.Send(oneWord);
+    auto attempts = ann.Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].details, twoWords.details);
+    EXPECT_EQ(attempts[0].progressTime, "2026-09-10 14:02:00");
+    EXPECT_EQ(attempts[0].progressItems, 2);
+    EXPECT_EQ(ann.TableScore(2, 1), 1);
+    ann.ExpectEveryUploadKept();
+}
+
+TEST_F(Attempts, ARecordThatCameEquallyFarReplacesTheEarlierOne) {
+    Upload withoutStars = Word3;
+    withoutStars.score = 0;
+    ann.Send(withoutStars);
+    ann.Send(Word3);
+    auto attempts = ann.Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].gameScore, 3);
+    EXPECT_EQ(ann.TableScore(2, 1), 3);
+    ann.ExpectEveryUploadKept();
 }
 
 TEST_F(Attempts, AttemptsOfOneLevelAreKeptApartAndTheTableShowsTheBest) {
@@ -141,6 +196,44 @@
     ann.Send({"game_mm", 4, MegaMatchRecord(1, 2, 2, A, {"09/10/2026 14:10:00"})});
     EXPECT_EQ(ann.TableScore(2, 4), 1);
     EXPECT_EQ(ann.TableScore(2, 5), 4);
+    ann.ExpectEveryUploadKept();
+}
+
+TEST_F(Attempts, AnotherLearnersAttemptOfTheSameTimeIsKeptApart) {
+    NewAccount account;
+    account.login = "cat";
+    account.password = "cat-pass-4";
+    account.name = "Cat";
+    account.surname = "Cooper";
+    account.gender = "female";
+    account.age = 6;
+    backend.Data().AddAccount(account);
+    Uploader cat(backend, account.login, account.password);
+    Upload firstWord = Word1;
+    firstWord.score = 1;
+    ann.Send(Word3);
+    cat.Send(firstWord);
+    ASSERT_EQ(ann.Attempts().size(), 1u);
+    EXPECT_EQ(ann.Attempts()[0].details, Word3.details);
+    ASSERT_EQ(cat.Attempts().size(), 1u);
+    EXPECT_EQ(cat.Attempts()[0].details, firstWord.details);
+    EXPECT_EQ(ann.TableScore(2, 1), 3);
+    EXPECT_EQ(cat.TableScore(2, 1), 1);
+    ann.ExpectEveryUploadKept();
+    cat.ExpectEveryUploadKept();
+}
+
+TEST_F(Attempts, AReplayAfterTheBackendWasDownLeavesTheFurthestRecord) {
+    ann.Send(Word1);
+    ann.Send(Word3);
+    backend.Stop();
+    backend.Start();
+    ann.Send(Word2);
+    auto attempts = ann.Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].details, Word3.details);
+    EXPECT_EQ(ann.TableScore(2, 1), 3);
+    ann.ExpectEveryUploadKept();
 }
 
 }  // namespace
